In `pendingQueue::finishDrain`, the predicate passed to `std::erase_if` also changes the items it tests and collects journal ids, so the failed and the successful hand-over are tangled together. Make each outcome readable on its own, with the queue and journal behaving as they do now.

`finishDrain` ends a drain in one of two ways. If the records were handed over, the matching items leave `events`, `lastDrain` is set and the journal marks their ids taken. If they were not, the items stay and only lose their `draining` mark. At present both outcomes run through one `std::erase_if` predicate, which clears `item.draining`, tests `handedOver` twice and fills `journalIds` as a side effect. On a failed hand-over an erase call therefore erases nothing and runs only for its side effects. The predicate also takes `Item&` and writes to it, while the standard requires predicates of this algorithm family not to modify the elements they are given. It probably works with common library implementations, but the code should not depend on that.

I keep the membership test as a lambda named `drained`, which takes a `const Item&` and only does the binary search in the sorted `keys`. The failed case comes first: it clears `draining` on the matching items and returns. The successful case then collects the journal ids in queue order and erases with the same pure predicate. A single hand-written loop that compacts the vector would avoid the second pass, but it would bring back the mixing I want to remove. The price is a second binary search per item on success, still under `mu`, which I accept for a queue that is probably short.

Take items with keys 1, 2 and 3 and journal ids 11, 12 and 13, and a call with keys {2, 1}. With `handedOver` true, the present code leaves item 3 and passes {11, 12} to `journal->take`, and the new code does the same. With `handedOver` false, all three items stay, items 1 and 2 get `draining` false, item 3 is untouched, and neither `lastDrain` nor the journal changes, before and after.

`drainsUnderWay` must still drop in both cases, so the decrement stays ahead of the branch. Keys that match no item remain harmless, and a successful drain with no keys still sets `lastDrain`. The tests should pin down that a failed drain's records appear in the next `beginDrain`, and that a successful one removes only its own keys, even when they arrive unsorted.

@@ -345,16 +345,20 @@
 void pendingQueue::finishDrain(const std::vector<std::uint64_t>& drainedKeys, bool handedOver) {
   std::vector<std::uint64_t> keys = drainedKeys;
   std::sort(keys.begin(), keys.end());
-  std::vector<std::uint64_t> journalIds;
+  const auto drained = [&](const Item& item) {
+    return std::binary_search(keys.begin(), keys.end(), item.key);
+  };
   std::lock_guard lock(mu);
   --drainsUnderWay;
-  std::erase_if(events, [&](Item& item) {
-    if (!std::binary_search(keys.begin(), keys.end(), item.key)) return false;
-    item.draining = false;
-    if (handedOver) journalIds.push_back(item.journalId);
-    return handedOver;
-  });
-  if (!handedOver) return;
+  if (!handedOver) {
+    for (auto& item : events)
+      if (drained(item)) item.draining = false;  // the next drain sees it again
+    return;
+  }
+  std::vector<std::uint64_t> journalIds;
+  for (const auto& item : events)
+    if (drained(item)) journalIds.push_back(item.journalId);
+  std::erase_if(events, drained);
   lastDrain = now();
   if (journal) journal->take(journalIds);
 }
